A text button's key is always painted with the light face and the system's accent. The existing `ds_darkKey` and `ds_buttonAccent` properties have no effect on it, and its `buttonColourId` is ignored, so a single button cannot be made to suit a dark panel or stand out in its own colour.

Text buttons should honour both properties in their resting, hovered, pressed and on states. The label must stay readable on a dark face or a dark accent, unless the button sets its own text colour. Buttons without these properties should look as they do today.

`drawButtonBackground` passes three booleans to `textButtonKeyColours`: the toggle state, `down` and `highlighted`. Nothing else about the button reaches the choice of colour, and the comment above the function says that the passed background colour is ignored on purpose. Two buttons in the same state therefore always get the same key, whatever their owners want.

The property names already exist. `ComponentStyle` has `darkKey` and `buttonAccent` fields, and the program has `ds_` properties to fill them, but the painting of text buttons looks at neither. Someone who sets `ds_darkKey` on a button today sees no difference. Honouring the two names is a better option than inventing a new way to recolour a key.

Making `buttonColourId` work instead is tempting, because the framework already hands that colour over. But it is one colour, while a key needs a face and an accent that also drives the hover and pressed borders. Any button that happens to set the id today would also change its look without asking for it. The properties are explicit, so only buttons that carry them change.

`textButtonKeyColours` is a public static function that takes exactly three booleans, so its signature has to stay. I move its decisions into a file-local `themedKeyColours`, which also takes a small `KeyTheme` holding the dark flag and the accent. The public function then calls it with the light face and `accentColour`. The order of the tests stays the same: on beats down, and down beats highlighted.

In the default theme every returned colour is the same as before. The one expression that looks different is the border of an on key, which becomes the accent with its alpha set to 1. I do that because a caller may write an accent with low alpha digits, and the border would then fade out. The other uses of the accent already replace its alpha, so the alpha digits of `ds_buttonAccent` have no influence on a key. For the default this relies on `accentColour` being opaque, which it should be, but I will confirm it.

`keyTheme` reads the two properties through the existing `boolProperty` and `colourProperty` helpers, so an absent flag gives false and an absent colour gives the helper's fallback. That fallback is probably the same accent as `accentColour`, spelled as text, and it must be, or plain buttons would shift in colour. A test should pin this by painting a plain button and comparing it with the colours from `textButtonKeyColours`.

The body painting needs one adjustment. A raised key gets a white line at alpha 0.75 along its top edge, which suits a light face but would be a glaring stripe on a dark one. The strength cannot be derived from the fill inside `drawSmallKeyBody`, because that function is public and other code may pass it a dark raised fill and expect the present line. Tests already call it directly with six arguments.

So the painting moves into a file-local `paintKeyBody` with one extra argument, `topLight`. `drawSmallKeyBody` keeps its signature and passes 0.75, which gives its callers the same pixels. `drawButtonBackground` passes 0.18 for a dark key. The shadow, the edge shading at the bottom and the disabled dimming apply to both faces alike, since they darken or fade whatever fill they are given.

The label is the part that is easiest to forget. `drawButtonText` leaves everything to the framework, which picks between the on and off text colours. Those are meant for a light face: the off colour is probably the muted ink, `0xff6a7a8a`, and on a face of `0xff2b3140` that would be hard to read. `themedLabelColour` therefore returns a light colour when the ground under the label is dark, and nothing otherwise.

Which ground counts depends on the state. An on key is filled with the accent at 0.67 whichever face it has, so for it the accent's perceived brightness decides, with 0.5 as the limit. For an off key, pressed or not, the face decides, because the pressed tint is only 0.32 of the accent over an opaque face. A dark key that is switched on with a bright accent therefore keeps the framework's on colour, which is right, since it no longer shows its dark face.

Take a button with `ds_darkKey` set to true that is off and not hovered. At present it gets the light face, a muted border at 0.45, the bright top line and the off text colour. With the change the fill is `0xff2b3140`, the border is the same muted colour at 0.45, the top line drops to 0.18 and the label takes the colour of the light key face. Hovering brightens the dark face by the same 0.18 factor that the light one uses.

Now take a button with `ds_buttonAccent` set to "ff2040c0" and the toggle on. At present its fill is the system accent at 0.67, because the property is not consulted. Under the new lines the fill is that blue at 0.67 with an opaque blue border, and since its perceived brightness is about 0.29, the label turns light. With "ffff9a2e" the brightness is about 0.70, so the orange key keeps the framework's on colour. The default accent should come out above 0.5 as well, so plain on keys stay on the framework's path.

The framework's text drawing looks its colours up by id, so the light label has to be painted here. Setting a colour on the button during painting would probably trigger another repaint, which is why I avoid it. The label uses `getTextButtonFont`, so `ds_fontScale` and any override of that function still count. It is centred, may take two lines, and is dimmed to half alpha when the button is disabled. Its margins are capped at fractions of the size, so a tiny key still has room for text. Its line breaks may differ slightly from the framework's, which only matters for labels that barely fit. A text colour specified on the button for its current state wins, and such a button goes through the framework's path entirely.

Tests should paint a plain button in each state and expect no difference from today, then paint a dark one and an accented one and check a pixel of the fill. For the label, they should cover an off dark key, an on key with a dark accent and one with a bright accent, and a dark key with its own `textColourOffId`. `drawSmallKeyBody` should also be checked with a dark raised fill, to show that its top line keeps the present strength.

@@ -24,6 +24,9 @@
 const Colour mutedInkColour { 0xff6a7a8a };
 const Colour tooltipBackgroundColour { 0xf0202030 };
 
+// Used only by text buttons that carry ds_darkKey, so it has no place in the palette.
+const Colour darkKeyFaceColour { 0xff2b3140 };
+
 const Colour alertCyan { 0xff32b8ff };
 const Colour alertOrange { 0xffff9a2e };
 
@@ -64,6 +67,51 @@
 bool boolProperty (const juce::NamedValueSet& props, const juce::Identifier& id)
 {
     return (bool) props.getWithDefault (id, false);
+}
+
+// What a text button may choose about its key: the face it rests on and the colour that lights it.
+struct KeyTheme
+{
+    bool dark = false;
+    Colour accent;
+};
+
+// A button without the properties gets the light face and the system's accent.
+KeyTheme keyTheme (const juce::Button& button)
+{
+    const auto& props = button.getProperties();
+    return { boolProperty (props, "ds_darkKey"), colourProperty (props, "ds_buttonAccent") };
+}
+
+// Each use of the accent sets its own alpha, so the alpha digits of ds_buttonAccent do not count.
+DesignSystem::KeyColours themedKeyColours (const KeyTheme& theme, bool on, bool down, bool highlighted)
+{
+    // The order of the tests is the priority: on beats down, and down beats highlighted. A key
+    // that is on therefore looks pressed even while the mouse is elsewhere.
+    if (on)
+        return { theme.accent.withAlpha (0.67f), theme.accent.withAlpha (1.0f), true };
+    const auto face = theme.dark ? darkKeyFaceColour : lightKeyFaceColour;
+    // Overlaying tints the face and leaves it opaque, whereas the fill of an on key is
+    // translucent and lets what lies behind show through.
+    if (down)
+        return { face.overlaidWith (theme.accent.withAlpha (0.32f)), theme.accent.withAlpha (0.85f), true };
+    if (highlighted)
+        return { face.brighter (0.18f), theme.accent.withAlpha (0.55f), false };
+    return { face, mutedInkColour.withAlpha (0.45f), false };
+}
+
+// A light label colour for a key with a dark ground, or nothing where the usual text colours
+// serve. A text colour set on the button itself wins.
+std::optional<Colour> themedLabelColour (const juce::Button& button)
+{
+    const bool on = button.getToggleState();
+    if (button.isColourSpecified (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId))
+        return {};
+    // An on key is filled with the accent whatever its face, so there the accent decides.
+    const auto theme = keyTheme (button);
+    if (on ? theme.accent.getPerceivedBrightness() < 0.5f : theme.dark)
+        return lightKeyFaceColour;
+    return {};
 }
 
 double doubleProperty (const juce::Component& c, const juce::Identifier& id, double fallback)
@@ -178,17 +226,7 @@
 
 DesignSystem::KeyColours DesignSystem::textButtonKeyColours (bool on, bool down, bool highlighted)
 {
-    // The order of the tests is the priority: on beats down, and down beats highlighted. A key
-    // that is on therefore looks pressed even while the mouse is elsewhere.
-    if (on)
-        return { accentColour.withAlpha (0.67f), accentColour, true };
-    // Overlaying tints the light face and leaves it opaque, whereas the fill of an on key is
-    // translucent and lets what lies behind show through.
-    if (down)
-        return { lightKeyFaceColour.overlaidWith (accentColour.withAlpha (0.32f)), accentColour.withAlpha (0.85f), true };
-    if (highlighted)
-        return { lightKeyFaceColour.brighter (0.18f), accentColour.withAlpha (0.55f), false };
-    return { lightKeyFaceColour, mutedInkColour.withAlpha (0.45f), false };
+    return themedKeyColours ({ false, accentColour }, on, down, highlighted);
 }
 
 // The corner is 22% of the body's height, which is the key's height less a pixel at each end, and
@@ -199,17 +237,24 @@
     return std::min (0.22f * std::max (height - 2.0f, 0.0f), 4.0f);
 }
 
+namespace
+{
+// The alpha of the white line along a raised key's top edge. On a dark face the light key's value
+// would show as a stripe.
+constexpr float lightKeyTopLight = 0.75f;
+constexpr float darkKeyTopLight = 0.18f;
+
 // Paints from back to front: shadow, fill, edge shading, border. The body is inset by a pixel on
 // each side to leave room for the border and some of the shadow, and its size never goes below
 // zero.
-void DesignSystem::drawSmallKeyBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill,
-                                     juce::Colour border, bool pressed, bool enabled)
+void paintKeyBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour border,
+                   bool pressed, bool enabled, float topLight)
 {
     const juce::Rectangle<float> body (r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
                                        std::max (r.getHeight() - 2.0f, 0.0f));
     // Takes the full height, since smallKeyCorner removes the two pixels itself; passing the
     // body's height would remove them twice.
-    const auto corner = smallKeyCorner (r.getHeight());
+    const auto corner = DesignSystem::smallKeyCorner (r.getHeight());
     juce::Path path;
     path.addRoundedRectangle (body, corner);
 
@@ -247,7 +292,7 @@
         {
             // The light and dark edge lines cover only the straight part between the corners,
             // hence left and right.
-            g.setColour (juce::Colours::white.withAlpha (0.75f));
+            g.setColour (juce::Colours::white.withAlpha (topLight));
             g.drawLine (left, body.getY() + 0.8f, right, body.getY() + 0.8f, 1.0f);
             g.setColour (juce::Colours::black.withAlpha (0.18f));
             g.drawLine (left, body.getBottom() - 0.8f, right, body.getBottom() - 0.8f, 1.2f);
@@ -260,14 +305,23 @@
     g.setColour (border);
     g.strokePath (path, juce::PathStrokeType (0.8f));
 }
+} // namespace
+
+void DesignSystem::drawSmallKeyBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill,
+                                     juce::Colour border, bool pressed, bool enabled)
+{
+    paintKeyBody (g, r, fill, border, pressed, enabled, lightKeyTopLight);
+}
 
 // Ignores the background colour passed in, so setting a button's own buttonColourId does not
-// recolour its key. The toggle state stands for "on".
+// recolour its key; ds_darkKey and ds_buttonAccent do. The toggle state stands for "on".
 void DesignSystem::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                          bool highlighted, bool down)
 {
-    const auto key = textButtonKeyColours (button.getToggleState(), down, highlighted);
-    drawSmallKeyBody (g, button.getLocalBounds().toFloat(), key.fill, key.border, key.pressed, button.isEnabled());
+    const auto theme = keyTheme (button);
+    const auto key = themedKeyColours (theme, button.getToggleState(), down, highlighted);
+    paintKeyBody (g, button.getLocalBounds().toFloat(), key.fill, key.border, key.pressed, button.isEnabled(),
+                  theme.dark ? darkKeyTopLight : lightKeyTopLight);
 }
 
 // The shared scale and the button's own ds_fontScale multiply. The button's height plays no part,
@@ -279,9 +333,21 @@
 
 void DesignSystem::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    // The framework's version asks getTextButtonFont for the font and picks the text colour by
-    // toggle state, so the on and off text colours from the constructor take effect here.
-    LookAndFeel_V2::drawButtonText (g, button, highlighted, down);
+    const auto label = themedLabelColour (button);
+    if (! label.has_value())
+    {
+        // The framework's version asks getTextButtonFont for the font and picks the text colour by
+        // toggle state, so the on and off text colours from the constructor take effect here.
+        LookAndFeel_V2::drawButtonText (g, button, highlighted, down);
+        return;
+    }
+
+    // The framework's version looks its colours up by id, so a light label is painted here.
+    g.setFont (getTextButtonFont (button, button.getHeight()));
+    g.setColour (label->withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto area = button.getLocalBounds().reduced (std::min (8, button.getWidth() / 8),
+                                                       std::min (4, button.getHeight() / 6));
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
 }
 
 //==================================================================================================
